Reading a stored colour protocol hides damage in the data. A `max_opacity` or `opacity_threshold` text that is not a number becomes 0 without a word. A child node that is neither a class nor the place-holder node is skipped silently, and so is a place holder whose name matches no tissue type. The user then sees an invisible or incomplete protocol with no clue why. Each of these cases should leave a log line that names the protocol and the offending entry. The values read, the entries skipped and the errors raised must stay as they are.

The tree constructor is tolerant by design, and I want to keep it so. The trouble is that it is also mute. `ReadNumber` hands the text to `DicomLocaleStrNum2Double`, which answers 0.0 both for an empty text and for a text that is not a number, so a damaged entry looks exactly like a missing one. For `max_opacity` that matters a lot, because the value is the factor applied to every opacity of the colour table, and a factor of 0 makes the whole protocol transparent.

The two other silent cases concern names. In the child loop, a node that reaches the comparison with `kPlaceHoldersNode` and fails it is simply passed over, so a node spelled "Tissue_place_holders" loses all its place holders. In `read_tissue_place_holders`, a class that finds its slot is released into `holder`. A class that finds none stays in `cls` and is deleted when the iteration ends. Nothing tells anyone that it was there.

For the numbers I switch to `TryDicomLocaleStrNum2Double`, which the same conversion class offers for telling these cases apart. It answers false and sets the value to 0.0 when the text is not a number, so the float that `ReadNumber` returns stays the same. An empty text also answers false, and I deliberately keep it quiet: `GetString` gives an empty text for a missing key, and an absent `opacity_threshold` is a normal state. A text of blanks only is not empty, so it is logged. That seems right, since somebody stored it.

Raising an error instead would be the stricter choice, but it is the wrong one here. The documented behaviour is that texts which are not numbers read as 0 and that other children are skipped, and callers such as the display parameters rely on getting a protocol back. A log line adds the missing information without changing what a caller receives. I use level 3 and `kLogSource`, and I write names and stored texts through `Tmr_Wide`, as the log expects for wide strings.

`ReadNumber` needs to know what it is reading to say something useful, so it takes the key and the protocol's name besides the text. The name is available because `m_Name` is assigned before the first number is read. For the unmatched place holder I need no extra flag: `cls` is null after `release()`, so a non-null `cls` after the loop means that no tissue type took it. The message also lists the accepted names, built from `TissueName`, because a misspelling or a capital letter is the likely cause and the list shows the correct form at once.

Take a protocol node named "bones" with `max_opacity` stored as "0.8x". Today `m_fMaxOpacity` becomes 0 and the log gets no line about it. With the change it still becomes 0, and the log holds: Protocol "bones": max_opacity="0.8x" is not a number, read as 0. A stored "0,8" reads as 0.8 before and after, without a line, because the conversion accepts a single comma as the decimal separator.

Now take a place holder called "vesel" in the same protocol. Today its class is read and then deleted, and the vessel slot stays as it was. Afterwards the slot is treated the same way, but the log says that the place holder "vesel" is skipped and that the known tissue types are general, vessel, bone, lung, lesion. The class is still read before the name check, so a broken class node under an unknown name still raises its `_com_error` from that read, and the new line is not reached.

A test should pin the log texts for a bad `max_opacity`, a bad `opacity_threshold`, an unknown child and an unknown place holder, together with the unchanged results: 0 for the numbers, and the threshold still marked as read from the tree. It should also check the quiet side, namely that a protocol without an `opacity_threshold` and a well-formed protocol add none of these lines. Any existing test that compares the complete log after reading a damaged tree would notice the extra lines, so that still has to be checked.

@@ -42,15 +42,34 @@
     return _bstr_t(I18n_ConvertUtils::Double2DicomLocaleStrNum(number, precision).c_str());
 }
 
+// Reads the number text stored under key. A text that is not a number reads as 0, just as a
+// missing (empty) one does, but it is logged with the protocol's name and the text as stored.
 // The parsed double is narrowed to float, so a read value keeps only float precision.
-float ReadNumber(const _bstr_t& text) {
-    return static_cast<float>(I18n_ConvertUtils::DicomLocaleStrNum2Double(text.utf8()));
+float ReadNumber(const _bstr_t& text, const char* key, const _bstr_t& protocol) {
+    double value = 0.0;
+    if (!I18n_ConvertUtils::TryDicomLocaleStrNum2Double(text.utf8(), value) && !text.empty()) {
+        TMR_LOG(kLogSource, 3, "Protocol \"%ls\": %s=\"%ls\" is not a number, read as 0\n",
+                Tmr_Wide(protocol).c_str(), key, Tmr_Wide(text).c_str());
+    }
+    return static_cast<float>(value);
 }
 
 // The lower-case tissue name of type t ("vessel" for TIS_VESSEL).
 _bstr_t TissueName(int t) {
     // t is not checked: it must be 0..TIS_TissueTypeCount-1, or the table read goes out of bounds.
     return _bstr_t(VXR_VOLR_TissueTypeNames[t]).lower();
+}
+
+// The lower-case names of all tissue types, separated by ", ", for log lines.
+std::string TissueNames() {
+    std::string names;
+    for (int t = 0; t < TIS_TissueTypeCount; ++t) {
+        if (t > 0) {
+            names += ", ";
+        }
+        names += TissueName(t).utf8();
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,14 +87,14 @@
     }
     m_Name = tree->GetNodeName();
     m_DisplayedName = tree->GetString("name");
-    m_fMaxOpacity = ReadNumber(tree->GetString("max_opacity"));
+    m_fMaxOpacity = ReadNumber(tree->GetString("max_opacity"), "max_opacity", m_Name);
     const _bstr_t threshold = tree->GetString("opacity_threshold");
     // Only an empty string counts as absent. Text such as "abc" still marks the threshold as read
-    // from a tree, and it reads as 0.
+    // from a tree; it reads as 0 and is logged.
     if (!threshold.empty()) {
         m_bOpThreshInitFromCFG = true;
     }
-    m_fOpacityThreshold = ReadNumber(threshold);
+    m_fOpacityThreshold = ReadNumber(threshold, "opacity_threshold", m_Name);
     // A missing key reads as 0, and negative values also turn lighting off.
     m_bIsLighting = tree->GetIntDefault("lighting", 0) > 0;
 
@@ -95,6 +114,10 @@
             cls.release();
         } else if (name.view() == kPlaceHoldersNode) {
             read_tissue_place_holders(child);
+        } else {
+            // Often a misspelled name, whose content would otherwise vanish without a trace.
+            TMR_LOG(kLogSource, 3, "Protocol \"%ls\": unknown child node \"%ls\" skipped\n",
+                    Tmr_Wide(m_Name).c_str(), Tmr_Wide(name).c_str());
         }
     }
 }
@@ -117,6 +140,12 @@
                 holder = cls.release();
                 break;
             }
+        }
+        // A class that is still held here found no slot.
+        if (cls) {
+            TMR_LOG(kLogSource, 3,
+                    "Protocol \"%ls\": place holder \"%ls\" skipped, known tissue types: %s\n",
+                    Tmr_Wide(m_Name).c_str(), Tmr_Wide(name).c_str(), TissueNames().c_str());
         }
     }
 }
